Make the wording of the camera's frame ledger rest on one explicit classification of frame outcomes. Today an outcome counts as a loss merely because it is neither Delivered nor NotRequested, and the row list makes its own separate decision about which wording each outcome gets. If PFrameOutcome gains a value, its frames are silently counted as lost and labelled "Dropped", and neither decision gives the compiler anything to warn about. Every outcome should be classified by name, and the loss total, the summary and the row list should all follow that classification. All texts, numbers and row order must stay as they are.

The question of what an outcome means to the user is answered twice at present. isLoss() answers it by exclusion: anything that is not Delivered and not NotRequested is a loss. The if chain in rows() answers it again, by comparing with Delivered, then with LostInCamera, then by asking isLoss(), and by treating whatever is left as a late arrival. For the nine values of PFrameOutcome the two answers agree, so no number or text is wrong today.

The weakness shows when PFrameOutcome grows. Suppose it gains an outcome for frames that a listener skips on purpose, and a ledger holds 3 of them. isLoss() returns true for that value, so lost() rises by 3, summary() lists the outcome among the places of loss, and rows() gives it a row that starts with "Dropped:". Whoever adds the value gets no hint from isLoss() or from the chain in rows(), because comparisons with == and != give a compiler nothing to check for completeness. The user would then read about lost frames where nothing went wrong.

I therefore want one function, fateOf(), that maps each PFrameOutcome to one of four fates: Arrived, Lost, Dropped or Late. These four are exactly the distinctions that rows() already draws in its wording. The function is a switch that names all nine outcomes and has no default label, so GCC and Clang can report a missing enumerator through -Wswitch. That warning is part of -Wall, which the project probably enables, but the build flags still have to be checked. Without the warning, the classification at least stands in one place where a reader can find it.

The smaller alternative is to turn only isLoss() into such a switch. That would cover the total and the summary, but rows() would still compare with LostInCamera and Delivered on its own, so there would still be two places to keep in step. A table with one entry per outcome is another option, but a table that lacks an entry compiles without a word, and that silence is the very thing I want to remove. Translated strings are also simpler to leave where they are, inside the member functions that call tr(), because their translation context then stays the same.

The switch still needs a return after it for a value outside the enumerators. I return Fate::Dropped there. Under the present isLoss() such a value is a loss, and the chain in rows() words it as "Dropped", so this fallback keeps the present result. It is also the cautious choice, since an outcome that nobody has classified shows up in the loss total and does not disappear from it. The result for the invented outcome above is therefore the same as today until someone gives it a case. What changes is that the compiler can point at the omission.

lost() and summary() also share a pattern: both walk allOutcomes() and pick out the losses themselves. I move that selection into lossesIn(), which returns the outcomes whose fate is Lost or Dropped and whose count is above zero, in the order of allOutcomes(). lost() then adds up their counts, and summary() appends one place for each. Leaving out outcomes with a count of zero cannot alter the sum, and summary() already skips them. With lossesIn() in place isLoss() has no callers left, so it goes.

In rows() the chain keeps its shape and tests the fate where it tested the outcome. The Arrived branch comes first and has no condition on the count, so that row still appears at zero. The other three branches still require count > 0. The last branch stays a plain else if on the count, and only Late can reach it, because the earlier branches take the other three fates. The comment above the chain names particular outcomes today, so I reword it in terms of fates.

Take a ledger with 111 produced frames: 100 Delivered, 5 LostInCamera, 2 NoMemory and 4 NotRequested. Under the present lines lost() gives 7, and summary() gives "Frames: 111, lost: 7 (in the camera or on the cable: 5, out of memory: 2)". Among its rows, rows() has "Arrived" with 100, "Lost: in the camera or on the cable" with 5, "Dropped: out of memory" with 2 and "Arrived after the last requested frame" with 4. Under the new lines lossesIn() returns LostInCamera and NoMemory in that order, so the sum is again 7 and the summary is the same string. The four rows keep their labels, counts and order.

The callers need no change. The status bar fields use brief() and summary(), and the frames panel uses summary() and rows(); the signatures of all three stay as they are. The new enum and the two helpers live in the unnamed namespace, so the header does not change either. where() still supplies the text for a place of loss, and I leave it alone. A new loss outcome will probably need its own wording there as well.

Existing tests already compare the texts of brief() and summary() and check that 4 late frames give a loss of 0, and they should hold as they stand. A useful addition is a test that puts one frame into each outcome in turn and checks both lost() and the label in rows(). It should expect 0 for Delivered and NotRequested and 1 for the other seven, with "Lost:" for LostInCamera and "Dropped:" for the remaining six. An empty ledger deserves a case too, because the "Arrived" row must be there with 0 while no row for a loss or a late arrival appears.

@@ -5,10 +5,40 @@
 
 namespace {
 
-// Every outcome except Delivered and NotRequested counts as a loss; rows() describes NotRequested
-// frames as arriving after the last requested frame.
-bool isLoss(PFrameOutcome outcome) {
-    return outcome != PFrameOutcome::Delivered && outcome != PFrameOutcome::NotRequested;
+// What an outcome means to the user. Lost and Dropped are losses; Arrived and Late are not.
+enum class Fate { Arrived, Lost, Dropped, Late };
+
+// The only place that classifies outcomes. The switch has no default label, so that the compiler
+// can warn here when PFrameOutcome gets a new value.
+Fate fateOf(PFrameOutcome outcome) {
+    switch (outcome) {
+    case PFrameOutcome::Delivered:
+        return Fate::Arrived;
+    case PFrameOutcome::LostInCamera:
+        return Fate::Lost;
+    case PFrameOutcome::BadDepth:
+    case PFrameOutcome::BadSize:
+    case PFrameOutcome::NoMemory:
+    case PFrameOutcome::DroppedWaiting:
+    case PFrameOutcome::FailedInWriter:
+    case PFrameOutcome::Failed:
+        return Fate::Dropped;
+    case PFrameOutcome::NotRequested:
+        return Fate::Late;
+    }
+    // A value that the switch does not list counts as a loss, so that its frames are not hidden.
+    return Fate::Dropped;
+}
+
+// The loss outcomes that have frames in the ledger, in the order of allOutcomes().
+QList<PFrameOutcome> lossesIn(const PFrameLedger& ledger) {
+    QList<PFrameOutcome> losses;
+    for (PFrameOutcome outcome : PFrameLedger::allOutcomes()) {
+        const Fate fate = fateOf(outcome);
+        if ((fate == Fate::Lost || fate == Fate::Dropped) && ledger.count(outcome) > 0)
+            losses.append(outcome);
+    }
+    return losses;
 }
 
 } // namespace
@@ -16,8 +46,8 @@
 quint64 PLedgerText::lost(const PFrameLedger& ledger) {
     quint64 sum = 0;
     // Sums the frames of each loss outcome in the ledger.
-    for (PFrameOutcome outcome : PFrameLedger::allOutcomes())
-        sum += isLoss(outcome) ? ledger.count(outcome) : 0;
+    for (PFrameOutcome outcome : lossesIn(ledger))
+        sum += ledger.count(outcome);
     return sum;
 }
 
@@ -35,10 +65,8 @@
     QStringList places;
     // Only loss outcomes with frames are listed, in the order of allOutcomes(); e.g. 2 lost in the
     // camera and 1 out of memory give "(in the camera or on the cable: 2, out of memory: 1)".
-    for (PFrameOutcome outcome : PFrameLedger::allOutcomes()) {
-        if (isLoss(outcome) && ledger.count(outcome) > 0)
-            places.append(u"%1: %2"_qs.arg(where(outcome), QString::number(ledger.count(outcome))));
-    }
+    for (PFrameOutcome outcome : lossesIn(ledger))
+        places.append(u"%1: %2"_qs.arg(where(outcome), QString::number(ledger.count(outcome))));
     return tr("Frames: %1, lost: %2 (%3)")
         .arg(QString::number(ledger.produced), QString::number(lostFrames), places.join(u", "_qs));
 }
@@ -48,14 +76,15 @@
     QList<std::pair<QString, quint64>> rows{{tr("Frames from the camera"), ledger.produced}};
     for (PFrameOutcome outcome : PFrameLedger::allOutcomes()) {
         const quint64 count = ledger.count(outcome);
-        // The Delivered row is always added, even at zero; every other outcome appears only with
-        // frames. LostInCamera is called "Lost", other losses "Dropped", and NotRequested is the
-        // late arrivals.
-        if (outcome == PFrameOutcome::Delivered)
+        const Fate fate = fateOf(outcome);
+        // The row of the arrived frames is always added, even at zero; every other outcome appears
+        // only with frames. The fate alone picks the wording; the last branch is for the late
+        // arrivals.
+        if (fate == Fate::Arrived)
             rows.append({tr("Arrived"), count});
-        else if (count > 0 && outcome == PFrameOutcome::LostInCamera)
+        else if (count > 0 && fate == Fate::Lost)
             rows.append({tr("Lost: %1").arg(where(outcome)), count});
-        else if (count > 0 && isLoss(outcome))
+        else if (count > 0 && fate == Fate::Dropped)
             rows.append({tr("Dropped: %1").arg(where(outcome)), count});
         else if (count > 0)
             rows.append({tr("Arrived after the last requested frame"), count});
